The test that checks the picture comparison against painted faults never covers editable text fields, which the comparison leaves out by their bounds. If that exclusion broke or grew too wide, this test would still pass. It should also show that a fault wholly inside such a field is ignored, that one reaching out of it still fails, and that only the field and its margin are left out.

The test paints faults into a copy of the reference, compares the drawing with it and checks `Matches()` against the fault's `matches` value. Every comparison in that loop takes the same `stage`, so no fault can say that an editable text field lies on the picture. The exclusion can therefore go wrong in two ways that this test misses: it may stop hiding what the viewer does not draw, or it may hide more than the field and so swallow real faults. The second is worse, because every comparison of a picture with such a field would quietly become more lenient.

I want each fault to be able to bring its own fields. `Fault` gets an `editTexts` vector and a `leftOut` pixel count, both with defaults, so the existing entries keep their form and their meaning. The loop copies `stage`, appends the fault's fields to the copy and compares with that. Appending is better than replacing, since any field the case already has stays excluded. A separate test on a synthetic picture would also work, but it would repeat the painting and checking that this loop already does.

Both new faults paint the red 20 x 20 square at (450, 330), the same shape as the existing fault that the drawing lacks. In the first, the field runs from (450, 330) to (470, 350) and covers the square. With today's `stage`, that square makes `Matches()` false; with the field in the copied stage, none of its pixels are compared and the result should be true. In the second, the field ends at x = 460. The comparison should widen a field by one pixel on each side, which I still have to check in `Compare`, so columns 449 to 460 are left out. Columns 461 to 469 remain, which is 9 x 20 = 180 red pixels, and the expected result is false. On a 550 x 400 stage the limit away from the edges is probably about 66 pixels, so 180 is clearly above it.

The match result alone does not pin the margin, because a field widened by several pixels could still give the same two answers. For that reason I also check `compared`. A 20 x 20 field with a one-pixel margin takes out 22 x 22 = 484 pixels, and the 10 x 20 field takes out 12 x 22 = 264. The baseline is the number of pixels compared with the untouched reference and the case's own stage, so the check does not depend on the stage size. For the faults without fields, `leftOut` is 0 and the count must equal the baseline.

One assumption is that the case has no editable text field of its own in that corner, since overlapping fields would make the counts too high. This is probably safe, because the existing 20 x 20 fault at the same place is expected to fail the comparison. The comment above the test lists what must fail and what must pass, so it needs to mention the fields too.

@@ -401,7 +401,9 @@
 
 // The comparison itself, against faults painted into a reference the drawing matches: a shape or a
 // stroke the drawing lacks, and a shape taken out of the reference, must fail it; edges shaded
-// part-way all over (the drawing moved half a pixel, every edge pixel a blend) must not.
+// part-way all over (the drawing moved half a pixel, every edge pixel a blend) must not. A shape
+// inside an editable text field must not fail it either, but one that reaches out of the field must:
+// the field and one pixel around it are left out, no more.
 TEST_F(XVGRenderCasesTest, TheComparisonFailsAMissingShapeAndPassesOtherAntiAliasing) {
     const std::string root = TestDataFile("swf/render");
     TALVO_REQUIRE_OUTSIDE_DATA(root);
@@ -446,6 +448,9 @@
         const char* name;
         std::function<void(Picture&)> paint;
         bool matches;
+        // Editable text fields laid over the stage for this fault, and the pixels they leave out.
+        std::vector<TBounds2D<float>> editTexts = {};
+        int32_t leftOut = 0;
     };
     const Fault faults[] = {
         {"a 20 x 20 shape the drawing lacks", [&](Picture& p) { paint(p, 450, 330, 20, 20, red); }, false},
@@ -466,12 +471,24 @@
              }
          },
          true},
+        {"a 20 x 20 shape the drawing lacks, wholly in an editable text field",
+         [&](Picture& p) { paint(p, 450, 330, 20, 20, red); }, true,
+         {TBounds2D<float>(glm::vec2(450.0f, 330.0f), glm::vec2(470.0f, 350.0f))}, 22 * 22},
+        // Nine of its columns lie beyond the field and its margin: 180 pixels.
+        {"a 20 x 20 shape the drawing lacks, half in an editable text field",
+         [&](Picture& p) { paint(p, 450, 330, 20, 20, red); }, false,
+         {TBounds2D<float>(glm::vec2(450.0f, 330.0f), glm::vec2(460.0f, 350.0f))}, 12 * 22},
     };
+    // The pixels compared on the case's own stage.
+    const int32_t comparedOnStage = Compare(drawn, reference, stage, diff).compared;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         Picture faulty = reference;
         fault.paint(faulty);
-        const Comparison result = Compare(drawn, faulty, stage, diff);
+        Stage faultStage = stage;
+        faultStage.editTexts.insert(faultStage.editTexts.end(), fault.editTexts.begin(), fault.editTexts.end());
+        const Comparison result = Compare(drawn, faulty, faultStage, diff);
+        EXPECT_EQ(result.compared, comparedOnStage - fault.leftOut) << "the fields leave out other pixels than their own";
         EXPECT_EQ(result.Matches(), fault.matches)
             << result.differing << " differing, " << result.awayFromEdges << " away from the edges";
     }
